When a dirCopyRec element has an `include` or `exclude` expression that does not compile, preparation refuses it without this function giving a reason. A script author with two filters cannot tell which one is wrong. The refusal should name the attribute at fault and quote its expression, covering both when both are wrong. It should also point out a leading `*` or `?` written as a file wildcard. Which scripts are accepted must not change.

FunctionDirCopyRecursive::readAttributes is a single expression: readParameters() followed by filter_.compile(include_, exclude_). When the filter does not compile, the function returns false and does nothing else. PathFilter::compile takes both expressions and answers with one bool, so the information about which of them failed is lost at that point. FunctionBase already offers refuse(), which refuses an element at preparation, says why and returns false, and the runtime keeps a refusal text for the checker. This function does not use it for its filters.

The mistake is an easy one to make. These attributes filter paths, and authors are used to writing file wildcards there. With exclude="*.log", ECMAScript syntax gives the leading `*` nothing to repeat, so the expression should fail to compile. Today that yields a bare false. I want the refusal to read: exclude is not a valid ECMAScript expression: '*.log' (a leading '*' is no file wildcard here: write '.*'). For a leading `?` the suggestion is '.', because that wildcard stands for one character. The hint appears only after the expression has failed to compile, so it cannot complain about a working pattern.

The cleaner interface would be for PathFilter::compile to report the failing side itself, but that means changing a declaration outside this function's own source. Instead I keep filter_.compile as the only judge of acceptance. Only after it returns false do I try each expression separately with engine::Regex::compile, which returns nullptr for a pattern that does not compile. A valid script therefore pays nothing extra, and an invalid one pays for a second compilation of at most two short patterns.

Several cases need care. If readParameters() fails, I return false at once and leave whatever it reported alone, since the filters are not the problem then. Empty text means that the filter is not set, so it must not be diagnosed. If both expressions are broken, for example include="(app" and exclude="*.log", both faults go into one text separated by "; ", so that the author can correct them together. PathFilter probably compiles through the same Regex class, so the separate check should find the same fault. In case the two ever disagree, a general sentence about include and exclude stands in for an empty reason.

A caller sees the same boolean as before for every input, because each path that reaches refuse() is one where filter_.compile has already returned false. The only visible difference is the text passed to refuse(). How the checker frames that text still has to be looked at, so I keep the wording a plain statement that starts with the attribute name and carries neither the tag name nor a line number.

A test should prepare an element with a broken include, one with a broken exclude and one with both, and check that the refusal names exactly the attributes at fault and quotes their text. It should also pin the wildcard hint for '*.log', its absence for '(app', and that an element with valid or absent filters is still accepted.

@@ -4,8 +4,12 @@
  * them, and hands the tree copy to copyDirectory with the options gathered here. A non-zero code
  * from the copy becomes the function's failure, and logEnd follows in either case.
  */
+#include <string>
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/log_lines.h"
+#include "engine/regex.h"
 #include "functions/files/detail/directory_copier.h"
 #include "functions/files/functions.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr engine::LogLine kStart{L"dirCopyRec from '%s' to '%s'. FailIfExists: %d. SkipErrors: %d"};
+
+// What is wrong with the expression of the filter attribute `name`; empty when the expression is
+// not set or compiles.
+std::wstring filterFault(const wchar_t* name, const std::wstring& expression) {
+  if (expression.empty() || engine::Regex::compile(expression)) return {};
+  std::wstring fault = std::wstring(name) + L" is not a valid ECMAScript expression: '" + expression + L"'";
+  // A file wildcard is the likely mistake in a filter of paths: at the start it repeats nothing.
+  const wchar_t first = expression.front();
+  if (first == L'*') fault += L" (a leading '*' is no file wildcard here: write '.*')";
+  if (first == L'?') fault += L" (a leading '?' is no file wildcard here: write '.')";
+  return fault;
+}
 
 }  // namespace
 
@@ -26,8 +42,18 @@
   return list;
 }
 
-// The filters are compiled once; one that does not compile refuses the script.
-bool FunctionDirCopyRecursive::readAttributes() { return readParameters() && filter_.compile(include_, exclude_); }
+// The filters are compiled once; one that does not compile refuses the script. Only then is each
+// expression tried on its own, so that the refusal names every one at fault.
+bool FunctionDirCopyRecursive::readAttributes() {
+  if (!readParameters()) return false;
+  if (filter_.compile(include_, exclude_)) return true;
+  std::wstring why = filterFault(L"include", include_);
+  const std::wstring excludeFault = filterFault(L"exclude", exclude_);
+  if (!why.empty() && !excludeFault.empty()) why += L"; ";
+  why += excludeFault;
+  if (why.empty()) why = L"include and exclude do not compile as a filter";
+  return refuse(std::move(why));
+}
 
 // With ignoreErrors the copy goes on to the end, but a failed file still
 // makes the function fail with the first error.
